The tests for rnr topics put only one writer on each topic, and that leaves three claims weakly tested. A note about missing type information that was repeated for each such writer would go unnoticed. Nothing shows that --watch drops one writer while another keeps the topic alive, or that it lists a writer more than once. An empty listing printed before discovery could also pass for the one expected after the last writer leaves. Please cover two differing writers on one topic in the JSON, the table and the watch, where the empty listing must follow the topic's last appearance.

The listing test starts one publisher on `Sensor` and one on `Status`, and it expects `"writer_count":1` for `Status`. The watch test has a single publisher on `Brief`. An array with several writers is therefore never seen, although a topic shared by several writers is ordinary in DDS. The gap matters most where the test text already promises something about writers in the plural.

The clearest case is the note below the table. The test finds "A writer without type information is recorded all the same" and then searches again from `note + 1` to prove that the text appears once. The only publisher started with `--no-type-info` is the one on `Status`. If rnr printed the note once per such writer, the output would still hold it exactly once, and the check would pass. With two such writers, the same faulty program would print the note twice, and the second search would find the repeat.

The watch test has a similar hole. Its name says that writers which leave are dropped, but its only writer takes the topic with it, so the test sees a topic disappear and never a writer. A watch that kept stale writers for as long as their topic had another one would pass. The name also says that the listing comes again every second, yet one `Brief ` row is enough for the present check.

The wait for `No topics found.` is also weaker than it looks. The watch runs with `--wait 0.5`, so on a slow machine its first listing may well be empty because discovery has not finished. `WaitForLine` probably accepts any line of the output so far that starts with the prefix. Suppose the output is `No topics found.`, then a `Brief ` row, then another `Brief ` row. The present wait is then satisfied by the first line, even though the topic is still listed at the end. What the test means is that the empty listing comes after the last `Brief ` row.

For the listing test I add a second publisher on `Status`, of the same unkeyed type and also without type information, but with neither `--best-effort` nor `--transient-local`. The `Sensor` publisher passes neither flag and is expected as reliable and volatile, so I expect the same two values here. The two `Status` writers then differ in reliability and durability, so a program that copied one writer's settings onto the other would be caught. I leave `Sensor` with one writer, because its check that the array holds a single entry is still worth having.

In the JSON, `Status` now has to report `"writer_count":2`, and its writers array has to hold exactly the two expected objects. The topics are sorted by name, but nothing I know of fixes the order of writers within a topic. The GUIDs also change from run to run, so I could not write down an order by GUID in advance. The check therefore builds both objects in full and accepts the array in either order, from its opening bracket to its closing one. Looking for each object separately would be simpler, but it would let a third, unexpected entry through.

The table keeps its full check of the best-effort writer. For the second writer I compare the row only as far as the vendor and `unkeyed`. The existing check fixes how that much is laid out, while the table's wording for reliable and volatile is something I would only be guessing. The exact values of those settings are pinned in the JSON anyway.

For the watch I need to ask about order within the output, which a wait for a single prefix cannot express. A small function, `WaitForLinesAfterLast`, reads the output collected so far and counts the lines with a given prefix, starting again at zero whenever a line with the marker prefix appears. It polls every 50 milliseconds until the count is reached or the deadline passes. In the example above, with `Brief ` as the marker and `No topics found.` as the prefix, the count ends at 0 and the wait goes on. Once another `No topics found.` follows the last row, the count is 1 and the wait succeeds.

Splitting the output into listings at the `TOPIC` header would be the obvious alternative. I would rather not depend on it, because the header is checked only for a single run without `--watch`. Counting rows needs less: two rows of the same writer mean two listings. After the last row of the writer that left, the first row of the other writer may still belong to the same listing, if it is printed lower down. A second such row cannot, so asking for two proves that a later listing exists without the departed writer. This holds whichever writer is printed first.

Timing needs some care. The publisher that stays is started first and waited for, with a linger of 12 seconds, and the one that leaves follows with a linger of 5. The second figure leaves room for two listings that show both writers. The difference between them leaves several seconds for listings with one writer, even if the second publisher starts slowly. The price is a watch test that runs for roughly 12 seconds where a linger of 2 was enough before. I accept that, because shorter values would make the test depend on the load of the machine.

Both publishers must still exit with 0, and the watch must still end with 130 after SIGINT. Both tests keep their domains, 214 and 215, because domain ids are handed out one per test and a new one could collide with another suite. The `writer` lines of all the publishers are checked before they are dereferenced, so a peer that fails to start stops the test cleanly. The comments that speak of three peers, and of both results, have to follow the new count.

What these tests should pin down is then specific. Two writers on one topic appear as two complete entries, and the explanatory note stays single however many writers call for it. A watch repeats its listing, drops the writer that left while keeping the other, and reports no topics only after the topic was last shown. The new function uses `std::this_thread` and the clock directly, so I include the standard headers for these, along with those for the strings and vectors already in use.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "peers.h"
@@ -24,7 +28,27 @@
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// The three peers must be up before rnr runs, since the expected JSON holds exact endpoint counts
+// True once the child has printed at least count lines that start with prefix after its last line
+// that starts with marker (or in all its output, without such a line); false at the deadline.
+bool WaitForLinesAfterLast(ChildProcess &child, const std::string &marker, const std::string &prefix, int count,
+                           std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    int found = 0;
+    for (const std::string &line : TextLines(child.Out())) {
+      if (line.rfind(marker, 0) == 0) {
+        found = 0;
+      } else if (line.rfind(prefix, 0) == 0) {
+        ++found;
+      }
+    }
+    if (found >= count) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The four peers must be up before rnr runs, since the expected JSON holds exact endpoint counts
 // and the GUIDs the publishers printed.
 TEST(CliTopics, ListsEachTopicWithItsTypeEndpointsVendorAndFlags) {
   const std::string domain = "214";
@@ -34,13 +58,18 @@
   // values of each of these fields appear in the output.
   ChildProcess unkeyed(PublisherPath(), {"--domain", domain, "--topic", "Status", "--type", "unkeyed", "--count", "0",
                                          "--linger", "30", "--no-type-info", "--best-effort", "--transient-local"});
+  // A second writer on Status, also without type information but with the default reliability and
+  // durability, so that one topic has two writers that differ.
+  ChildProcess reliable(PublisherPath(), {"--domain", domain, "--topic", "Status", "--type", "unkeyed", "--count", "0",
+                                          "--linger", "30", "--no-type-info"});
   ChildProcess subscriber(SubscriberPath(), {"--domain", domain, "--topic", "Sensor", "--type", "keyed", "--count",
                                              "1000", "--timeout", "30"});
   auto keyed_writer = keyed.WaitForLine("writer ", 20s);
   auto unkeyed_writer = unkeyed.WaitForLine("writer ", 20s);
-  // Both results are dereferenced below for their GUIDs, so the test has to stop here if either
-  // line never came.
-  ASSERT_TRUE(keyed_writer && unkeyed_writer);
+  auto reliable_writer = reliable.WaitForLine("writer ", 20s);
+  // All three results are dereferenced below for their GUIDs, so the test has to stop here if any
+  // of the lines never came.
+  ASSERT_TRUE(keyed_writer && unkeyed_writer && reliable_writer);
   // Without this wait rnr could look before the reader exists and report a reader_count of 0 for
   // Sensor.
   ASSERT_TRUE(subscriber.WaitForLine("ready", 20s));
@@ -61,13 +90,19 @@
   // The subscriber's GUID is not captured, so only the start of its entry is compared; the count
   // of one was checked above.
   EXPECT_TRUE(Contains(lines[0], R"("readers":[{"guid":")")) << lines[0];
-  // The type name is expected even though this writer offers no type information. As elsewhere in
+  // The type name is expected even though neither writer offers type information. As elsewhere in
   // these tests, rfind with position 0 tests for a prefix.
-  EXPECT_EQ(lines[1].rfind(R"({"topic":"Status","type":"rnrtest::Unkeyed","writer_count":1,"reader_count":0,)", 0), 0u)
+  EXPECT_EQ(lines[1].rfind(R"({"topic":"Status","type":"rnrtest::Unkeyed","writer_count":2,"reader_count":0,)", 0), 0u)
       << lines[1];
-  EXPECT_TRUE(Contains(lines[1], R"("writers":[{"guid":")" + GuidOfWriterLine(*unkeyed_writer) +
-                                     R"(","vendor":"Eclipse Cyclone DDS","vendor_id":"0110","type_information":false,)"
-                                     R"("keyed":false,"reliability":"best-effort","durability":"transient-local","partitions":[]}])"))
+  const std::string common =
+      R"(","vendor":"Eclipse Cyclone DDS","vendor_id":"0110","type_information":false,"keyed":false,)";
+  const std::string first = R"({"guid":")" + GuidOfWriterLine(*unkeyed_writer) + common +
+                            R"("reliability":"best-effort","durability":"transient-local","partitions":[]})";
+  const std::string second = R"({"guid":")" + GuidOfWriterLine(*reliable_writer) + common +
+                             R"("reliability":"reliable","durability":"volatile","partitions":[]})";
+  // The two writers may come in either order, but the array must hold them and no other.
+  EXPECT_TRUE(Contains(lines[1], R"("writers":[)" + first + "," + second + "]") ||
+              Contains(lines[1], R"("writers":[)" + second + "," + first + "]"))
       << lines[1];
   // A topic without readers still has the field, as an empty array.
   EXPECT_TRUE(Contains(lines[1], R"("readers":[])")) << lines[1];
@@ -80,6 +115,9 @@
                                       "  Eclipse Cyclone DDS, unkeyed, best-effort, transient-local, no type information, "
                                       "partitions (default)\n"))
       << table.out;
+  EXPECT_TRUE(Contains(table.out, "  writer " + GuidOfWriterLine(*reliable_writer) + "  Eclipse Cyclone DDS, unkeyed, "))
+      << table.out;
+  // Two writers lack type information, so a note printed for each of them would show up twice.
   size_t note = table.out.find("A writer without type information is recorded all the same");
   // The second search starts one character past the first hit, so it finds only a repeat of the
   // note.
@@ -87,18 +125,32 @@
   EXPECT_EQ(table.out.find("A writer without type information", note + 1), std::string::npos) << table.out;
 }
 
-// The order matters: the topic has to be listed while the publisher lives, then the publisher has
-// to exit, and only then is the empty listing awaited. The watch runs on until the signal.
+// The order matters: the leaving writer has to be listed while its publisher lives, then that
+// publisher has to exit while the other still keeps the topic, and only after the second exit is
+// the empty listing awaited. The watch runs on until the signal.
 TEST(CliTopics, WatchListsAgainEverySecondAndDropsWritersThatLeaveUntilCtrlC) {
   const std::string domain = "215";
-  ChildProcess publisher(PublisherPath(), {"--domain", domain, "--topic", "Brief", "--type", "keyed", "--count", "0",
-                                           "--linger", "2"});
-  ASSERT_TRUE(publisher.WaitForLine("writer ", 20s));
+  ChildProcess staying(PublisherPath(), {"--domain", domain, "--topic", "Brief", "--type", "keyed", "--count", "0",
+                                         "--linger", "12"});
+  auto staying_writer = staying.WaitForLine("writer ", 20s);
+  ASSERT_TRUE(staying_writer);
+  ChildProcess leaving(PublisherPath(), {"--domain", domain, "--topic", "Brief", "--type", "keyed", "--count", "0",
+                                         "--linger", "5"});
+  auto leaving_writer = leaving.WaitForLine("writer ", 20s);
+  ASSERT_TRUE(leaving_writer);
+  const std::string staying_row = "  writer " + GuidOfWriterLine(*staying_writer);
+  const std::string leaving_row = "  writer " + GuidOfWriterLine(*leaving_writer);
   ChildProcess topics(kRnr, {"topics", "-d", domain, "--watch", "--wait", "0.5"});
   ASSERT_TRUE(topics.WaitForLine("Brief ", 10s)) << topics.Out();
-  ASSERT_EQ(publisher.Wait(20s), 0);
-  // Off a terminal the listings follow one another; once the writer is gone, so is its topic.
-  ASSERT_TRUE(topics.WaitForLine("No topics found.", 20s)) << topics.Out();
+  // Off a terminal the listings follow one another, so two rows of one writer are two listings.
+  ASSERT_TRUE(WaitForLinesAfterLast(topics, "No topics found.", leaving_row, 2, 10s)) << topics.Out();
+  ASSERT_EQ(leaving.Wait(20s), 0);
+  // One row of the staying writer may still belong to the last listing with both; a second cannot.
+  ASSERT_TRUE(WaitForLinesAfterLast(topics, leaving_row, staying_row, 2, 20s)) << topics.Out();
+  ASSERT_EQ(staying.Wait(20s), 0);
+  // Once the last writer is gone, so is its topic. An empty listing from before the topic was
+  // discovered does not count.
+  ASSERT_TRUE(WaitForLinesAfterLast(topics, "Brief ", "No topics found.", 1, 20s)) << topics.Out();
   topics.Signal(SIGINT);
   // 130 is the shell convention for an end by Ctrl-C: 128 plus 2, the number of SIGINT.
   EXPECT_EQ(topics.Wait(10s), 130);
